Every wind call draws a fresh streak pattern, so a preview and the final result, or successive frames, never match. Let hosts pass flag 0x100 to get the same streaks for the same size, length and angle, without making later random effects repeat. Flags 0 behaves as today, and other flags stay refused.

The streak lengths come from the thread's generator, which the opening comment says is not seeded here. Two calls in a row with identical arguments therefore continue the same random sequence and get different streaks. The public effects header offers no way to seed that generator, and the export refuses any nonzero `flags`, so a host has no means of asking for the same picture twice. A preview followed by the real application, or a series of frames, shows different streaks each time.

`flags` is the natural place for the option, because it is already in the signature and 0 is its only accepted value. I prefer one bit to reading the whole value as a seed: a seed would make every nonzero value legal, and callers rely on `flags` of 1 giving `STATUS_BAD_PARAMETER`, even with a null bitmap. Masking out 0x100 keeps that. Today 0x100 gives `STATUS_BAD_PARAMETER`; with the mask, `0x100 & ~0x100` is 0 and the call goes on to the bitmap checks, so a null bitmap with 0x100 gives `STATUS_BAD_BITMAP`. The values 1, 0x101 and -1 all leave other bits set and are still refused.

Calling `Srand` with a fixed seed just before `WindWorker` is enough to repeat the streaks, but the generator belongs to the thread. If it stayed where the wind left it, the next random effect would also start from the same numbers after every such call. The framework offers no way to read the generator's state, so I draw a replacement seed first and install it once the worker returns. `Rand()` gives 15 bits, so two draws make a 30-bit seed: draws of 3 and 5 give `3 << 15 | 5`, which is 98309. The worker's status is held until that is done, so a failed or aborted call also hands the generator back.

With `flags` of 0 the worker is called directly and no extra number is drawn, so existing results for a given generator state stay as they are. A test should run two equal bitmaps with 0x100 from different generator states and expect equal pixels, check that draws after two such calls differ, and check that 0x101 is refused. The opening comment needs to mention the exception.

@@ -1,6 +1,6 @@
 // Wind: bright detail blows across the picture. The picture is cut into lanes one pixel wide that
 // run along the wind; each lane draws a streak length from 1 to `length` from the generator (not
-// seeded here, so one call gives one pattern of streaks), and every pixel takes, in part, the
+// seeded here unless flag 0x100 asks for repeatable streaks), and every pixel takes, in part, the
 // colour of the brightest pixel upwind of it within its lane's streak: all of it at opacity 100,
 // less the farther that pixel lies at lower opacities. A pixel between two lanes blends their
 // answers by its position between them. Brightness is the green sample of a colour pixel. The
@@ -238,12 +238,16 @@
   return STATUS_OK;
 }
 
+// The flag that asks for the same streaks call after call, and the seed they are drawn from.
+constexpr int32_t kRepeatableStreaks = 0x100;
+constexpr uint32_t kStreakSeed = 1;
+
 }  // namespace
 
 extern "C" PXFX_API int32_t PXFX_CALL Px_WindBitmap(BitmapRecord* bitmap, uint32_t length,
                                                     int32_t angle, uint32_t opacity,
                                                     int32_t flags) {
-  if (flags != 0) return STATUS_BAD_PARAMETER;
+  if ((flags & ~kRepeatableStreaks) != 0) return STATUS_BAD_PARAMETER;
   if (!bitmap) return STATUS_BAD_BITMAP;
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
@@ -255,5 +259,14 @@
   const int32_t A = a == 0 ? -18000 : a + 18000;
 
   PerspectiveGuard perspective(bitmap, 1, PX_BITMAP_RECORD_SIZE, true);
-  return WindWorker(bitmap, length, A, opacity);
-}
+  if ((flags & kRepeatableStreaks) == 0) return WindWorker(bitmap, length, A, opacity);
+
+  // The generator is the thread's: a seed drawn from it beforehand takes over afterwards, so the
+  // effects that follow do not start from the same numbers after every repeatable call.
+  const uint32_t high = static_cast<uint32_t>(Rand());
+  const uint32_t resumeSeed = high << 15 | static_cast<uint32_t>(Rand());
+  Srand(kStreakSeed);
+  const int32_t status = WindWorker(bitmap, length, A, opacity);
+  Srand(resumeSeed);
+  return status;
+}
